When a profile file starts with a UTF-8 byte-order mark, removing the first section also removes the mark, because the mark is treated as part of that section's header line. The file format promises that bytes a write does not concern stay as they were, and an editor that relies on the mark may then misread non-ASCII values. The mark should stay at the start of the file when the first section is erased or dropped by a rename, even if no line is left. A first section written to a file holding only the mark should follow it directly.

The parser starts at `pos = 0`, so a byte-order mark at the front of `disk_` becomes part of the first line's bytes. `Classify` knows about this and moves `p` to 3, so the mark does not hide the first section from a reader. Reading is therefore fine today. The weakness is ownership: the mark describes the whole file, but it is stored inside whichever line happens to come first.

Writing shows the problem. `Serialize` sums the sizes of the items in `sections_` and copies exactly those bytes, and nothing else. If the first item goes away, its bytes go with it, and the mark is among them. The class documentation says that every byte a write does not concern stays as it was, so this breaks a stated promise. The program also erases and renames whole sections when it maintains its entries, so losing the first section of a file is an ordinary event.

Take a file made of the mark, `[A]\n`, `x=1\n`, `[B]\n` and `y=é\n`. That is 3 + 4 + 4 + 4 + 5 = 20 bytes. With the present lines, the first item holds seven bytes, the mark and `[A]\n`. After `EraseSection("A")` the remaining items are `[B]\n` and `y=é\n`, so `total` is 9 and the file is written without its mark. This class still reads it as UTF-8, but an editor that chooses the encoding by the mark may now take `é` for two characters.

I want the mark to belong to the file, not to a line. `Parse` can begin at the length of the mark, so that the first item is just `[A]\n`. No new member is needed to remember the mark, because `disk_` keeps the bytes last read or written and can be asked at any time. That matters because the class declaration stays as it is. A small function, `MarkSize`, returns 3 or 0 for the start of a byte view and carries the comparison that `Classify` makes today.

The obvious alternative is to move the mark to the next line whenever a first line is removed. Every operation that removes sections would then have to remember it, and there would be no line to move it to when the last section goes. Putting the mark back in `Serialize` covers every removal in one place, including several removals grouped in one batch.

`Serialize` already gathers neighbouring pieces into a run before copying them, and the mark fits that scheme. The run starts at `disk_.constData()` with `runSize` equal to the mark's length, and `total` starts at the same length. If the first line still stands right behind the mark, its address equals `run + runSize` and both are copied together. If it was removed or rewritten, the mark is copied alone and a new run begins. Without a mark the run starts with length zero, which copies nothing by itself. The null test on `run` is then unnecessary, since `run` always has a starting address.

With the new lines, the example gives a `total` of 3 + 9 = 12. The run starts with the three mark bytes. The header `[B]\n` sits at offset 11 of the old bytes, not at offset 3, so the mark is copied first. Then `[B]\n` and `y=é\n` follow as one run of nine bytes. The result is the mark, `[B]\n` and `y=é\n`, which is the old file minus the section that was erased.

`Rebase` has to agree with this. It walks the items with `offset` while pointing them into the new bytes, and starting at 0 would put every item three bytes too early in a marked file. Starting at `MarkSize(disk_)` matches the layout `Serialize` produces. `disk_` already holds the new bytes at that point, because the exchange happens at the top of the function.

One unusual case needs care there. A file without a mark at its front may have a stray one before a later header, for instance after two files were joined. If everything ahead of that header is erased, the stray mark becomes the first three bytes of the file while still being part of its item. The item sizes then exceed what is left behind the mark, so `Rebase` should report a mismatch and the bytes are parsed again. That is the right fallback, and I note it beside `offset`.

I keep the tolerance for such stray marks in `Classify`, because dropping it would hide sections that can be read today. Its comment changes, since the file's own mark no longer reaches that function as part of a line, and its comparison becomes a call to `MarkSize`. A side effect is that a file starting with two marks now has its first section recognised: `Parse` passes over one mark and `Classify` over the other, whereas today the second one hides the header. I consider that harmless and in keeping with the tolerance.

Two results at the edges differ for callers. Erasing the only section of a marked file leaves a file of three bytes instead of an empty one. A file holding only the mark now has no items, so a first section is written directly behind the mark. Today the mark counts as a blank line without a line end, and one is put after it, giving the mark, `\n` and then the header. Without a mark, the starting values are zero as before and the output is the same.

A test should compare raw bytes, since reading through the class would hide the loss. It should erase the first section of a marked file, drop it through `RenameSections`, and rename it in place, checking the three leading bytes each time. It should also erase the only section and then write a new one, both within one batch and as two separate writes, and expect the same file from both. A joined file with a stray mark before its second section should still read that section after the first is erased.

@@ -47,6 +47,13 @@
   return v;
 }
 
+// The length of the byte-order mark at the start of v: 3, or 0 without one.
+// The mark an editor puts before the first line belongs to the file and not to
+// that line, so it stays whatever becomes of the line behind it.
+qsizetype MarkSize(QByteArrayView v) {
+  return v.size() >= 3 && v[0] == '\xEF' && v[1] == '\xBB' && v[2] == '\xBF' ? 3 : 0;
+}
+
 // UTF-8 to text, a leading byte-order mark kept as a character: a value
 // is what stands in the file.
 QString Decode(QByteArrayView bytes) {
@@ -116,9 +123,10 @@
 }
 
 LineInfo Classify(QByteArrayView line, uint8_t blank, uint8_t inert, uint8_t header, uint8_t key) {
-  qsizetype p = 0;
-  // A byte-order mark written by an editor does not hide the first section.
-  if (line.size() >= 3 && line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF') p = 3;
+  // The file's own byte-order mark is no part of its first line (see Parse). A
+  // stray one further down, where files were joined, does not hide what the
+  // line holds.
+  qsizetype p = MarkSize(line);
   while (p < line.size() && IsBlank(line[p])) ++p;
   if (p == line.size()) return {blank, {}};
   const QByteArrayView rest = line.sliced(p);
@@ -361,7 +369,8 @@
   bool eolSeen = false;
   const char* d = disk_.constData();
   const qsizetype n = disk_.size();
-  qsizetype pos = 0;
+  // The lines begin behind the byte-order mark; Serialize puts it back.
+  qsizetype pos = MarkSize(disk_);
   while (pos < n) {
     qsizetype e = pos;
     while (e < n && !IsLineEnd(d[e])) ++e;
@@ -875,18 +884,22 @@
 }
 
 QByteArray TIniFile::Serialize() const {
-  qsizetype total = 0;
+  // The byte-order mark is in no item: it is kept from the bytes last read or
+  // written, even when the line that stood behind it is gone.
+  const qsizetype mark = MarkSize(disk_);
+  qsizetype total = mark;
   for (const Section& section : sections_)
     for (const Item& item : section.items) total += item.bytes.size();
   // Copied into place, and lines that follow each other where they were read
   // in one piece: an append per line costs more than the copy itself.
   QByteArray out(total, Qt::Uninitialized);
   char* at = out.data();
-  const char* run = nullptr;
-  qsizetype runSize = 0;
+  // The first run is the mark, with the first lines if they still follow it.
+  const char* run = disk_.constData();
+  qsizetype runSize = mark;
   for (const Section& section : sections_)
     for (const Item& item : section.items) {
-      if (run != nullptr && item.bytes.constData() == run + runSize) {
+      if (item.bytes.constData() == run + runSize) {
         runSize += item.bytes.size();
         continue;
       }
@@ -972,7 +985,10 @@
     return at >= lines.constData() && at < lines.constData() + lines.size();
   };
   const char* const d = disk_.constData();
-  qsizetype offset = 0;
+  // The items begin behind the byte-order mark. A stray mark that a removal
+  // brought to the front is still part of its item: the sizes then do not add
+  // up, and the bytes are parsed again.
+  qsizetype offset = MarkSize(disk_);
   const Item* previous = nullptr;
   for (size_t s = 0; s < sections_.size(); ++s) {
     std::vector<Item>& items = sections_[s].items;
